The window template's layout rules exist only as comments. A row can reuse another row's form name, name a container that is missing or comes later, or reach past its group box. It can also carry a look or background that its kind does not use, or push the window's controls away from the published extent. Any such slip compiles today and surfaces, if at all, as a misplaced or missing widget. We want the build itself to refuse a template that breaks one of these rules, with a message naming the rule. The present layout and lookups by form name must stay as they are.

The table is the one source for the main window, and both shells walk windowControls() in order to create their widgets. The comment above kControls says that every group box comes before the controls inside it. The header adds that kControlsExtent is where the lowest and the rightmost control end. Neither statement is enforced in the lines around the table: a row is an aggregate of strings, enums and integers, and the compiler accepts any combination of them.

Two of the possible slips are easy to make when a row is copied and adjusted. The first is a repeated form name. findControl uses std::find_if and returns the first match, so the second row of that name can never be reached by lookup. The second is a container that is misspelt or placed further down, so that a shell walking the rows in order probably has no parent widget ready when it reaches the control.

The geometry is just as loose. The row for 按钮1 has the rectangle {393, 198, 56, 26}, so its right edge is at 449 and its bottom edge is at 224, which is exactly kControlsExtent. If someone widens the button from 56 to 60, the right edge moves to 453. Under the present lines that compiles, and the constant in the header quietly becomes wrong. With the new check, windowExtent() yields {453, 224}, the comparison with {449, 224} fails, and the static_assert message says that kControlsExtent no longer matches.

The same applies inside a group. 分组框3 is 216 wide and 192 high, and places are relative to the container's client area. A label placed in it at {200, 15, 92, 16} would end at 292, well past the group's right edge, yet it compiles today. In contentsFitContainers() the sum 292 is greater than 216, so the function returns false and the build stops. I compare against the group's full width and height, because the template holds no separate client size. The check is therefore an outer bound and does not promise that a control clears the frame. A control that ends exactly on the edge is accepted.

Since kControls is constexpr and the types are plain aggregates, all of this can be decided during compilation. That suits a file whose opening comment says that nothing is built or changed at run time. The alternative is a loop in a test, and several tests already iterate over windowControls(). A test only speaks when it is run, though, whereas a static_assert speaks to the person editing the row at the moment of the mistake. A run-time check at startup would be worse still, because it would need a failure path in a program whose table cannot change after the build.

The order rule and the uniqueness rule both need a lookup by form name, but restricted to the rows before the current one. I don't want a second copy of the search, so I move it into a constexpr findRow that takes a span, and findControl calls it with the whole table. The pointer still refers to an element of kControls, because a span only views the array. findControl("按钮1") therefore gives the same row as before, and an unknown name still gives nullptr.

For the order rule, findRow receives rows.first(i). If a label belonging to 分组框3 were moved above that group's row, which is the first in the table, the label would have index 0 and the searched span would be empty. The result would be nullptr and the check would fail. A container that names an earlier row of another kind fails as well, because the kind must be ControlKind::GroupBox. Rows with an empty container belong to the window itself, so this function skips them and windowExtent() measures them instead.

namesAreUnique() also rejects an empty form name. An empty container means the window, so a control with an empty name would blur that meaning, and findControl("") would start to find something. The remaining check ties the optional fields to the kind: a look other than None belongs to a Label and is required there, and a background belongs to a GroupBox. I do not encode which two groups have a background, because that is a design choice and not a consistency rule.

There is a small cost. The name checks are quadratic in the number of rows, but the table is short and the work happens only in the compiler. Someone who deliberately changes the window's size now has to update kControlsExtent together with the rows, which is the intention. I keep one static_assert per function, so the message points to one group of rules instead of reporting that the table is wrong somewhere.

The existing rows have to satisfy all four assertions, and compiling the file settles that. No separate run-time test of the rules is needed. A test for findControl is still worthwhile, since its body changes: it should pin down that each form name from windowControls() returns the address of that very row, and that an unknown name and an empty name both return nullptr. The comment above the table should also point to the checks, so that an editor knows which rules the compiler holds.

@@ -2,12 +2,14 @@
  * Holds the main window's layout as one constant table, which callers read in order or search by
  * form name, and turns each label look and group-box background into concrete styling. labelStyle
  * builds every look from a plain default, with the 宋体 looks taken from songTi and then adjusted.
+ * The table's layout rules are checked while compiling, so a row that breaks one stops the build.
  * Nothing here is built or changed at run time beyond the values returned.
  */
 #include "ui/window_template.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -16,7 +18,8 @@
 // placed on the window itself), a rectangle, the caption as stored bytes, the label look and an
 // optional background. Every group box comes before the controls inside it, and the last three
 // controls sit directly on the window. Only 分组框3 and 分组框1 carry a background, which groupFace
-// turns into the lighter face.
+// turns into the lighter face. The static_asserts below the table check the names, the containers,
+// the places, and which kinds carry a look or a background.
 constexpr std::array kControls = std::to_array<ControlTemplate>({
     // "动态图表信息"
     {"分组框3", ControlKind::GroupBox, "", {2, 3, 216, 192}, "\xb6\xaf\xcc\xac\xcd\xbc\xb1\xed\xd0\xc5\xcf\xa2", LabelLook::None, Rgb{236, 236, 236}},
@@ -77,6 +80,63 @@
     {"按钮1", ControlKind::Button, "", {393, 198, 56, 26}, "\xc1\xaa\xcf\xb5\xd7\xf7\xd5\xdf", LabelLook::None, std::nullopt},
 });
 
+// The first of the given rows with that form name, or nullptr.
+constexpr const ControlTemplate* findRow(std::span<const ControlTemplate> rows,
+                                         std::string_view formName) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ControlTemplate& c) { return c.formName == formName; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// An empty form name is refused too, since an empty container stands for the window.
+constexpr bool namesAreUnique() {
+    const std::span<const ControlTemplate> rows = kControls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].formName.empty() || findRow(rows.first(i), rows[i].formName)) return false;
+    }
+    return true;
+}
+
+// A container must be a group box in an earlier row, and its controls must lie within its size.
+constexpr bool contentsFitContainers() {
+    const std::span<const ControlTemplate> rows = kControls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].container.empty()) continue;
+        const ControlTemplate* group = findRow(rows.first(i), rows[i].container);
+        if (!group || group->kind != ControlKind::GroupBox) return false;
+        const Rect& place = rows[i].place;
+        if (place.left < 0 || place.top < 0 || place.left + place.width > group->place.width ||
+            place.top + place.height > group->place.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The right and bottom ends of the controls placed on the window itself.
+constexpr Size windowExtent() {
+    Size extent;
+    for (const ControlTemplate& control : kControls) {
+        if (!control.container.empty()) continue;
+        extent.width = std::max(extent.width, control.place.left + control.place.width);
+        extent.height = std::max(extent.height, control.place.top + control.place.height);
+    }
+    return extent;
+}
+
+// Labels, and no other kind, have a look; only a group box may have a background.
+constexpr bool fieldsSuitKinds() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlTemplate& c) {
+        return (c.kind == ControlKind::Label) == (c.look != LabelLook::None) &&
+               (!c.background || c.kind == ControlKind::GroupBox);
+    });
+}
+
+static_assert(namesAreUnique(), "form names must be unique and not empty");
+static_assert(contentsFitContainers(), "a control must follow its group box and lie within it");
+static_assert(windowExtent() == kControlsExtent, "kControlsExtent must match the table");
+static_assert(fieldsSuitKinds(), "looks belong to labels, backgrounds to group boxes");
+
 // The common base of every 宋体 look: engraved single-line text without a frame, in the given
 // colour, height and underline. Looks that need a frame or wrapping adjust the result.
 constexpr LabelStyle songTi(Rgb colour, int height, Underline underline) {
@@ -91,9 +151,7 @@
 // A linear search for an exact name match. The returned pointer points into the static table, so
 // it stays valid for the whole run, and an unknown name gives nullptr.
 const ControlTemplate* findControl(std::string_view formName) {
-    const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                    [&](const ControlTemplate& c) { return c.formName == formName; });
-    return found == kControls.end() ? nullptr : &*found;
+    return findRow(kControls, formName);
 }
 
 LabelStyle labelStyle(LabelLook look) {
